When the mount table cannot be read through to its end, the text that did arrive is treated as the whole table. The watcher then reports volumes as removed although they are still mounted, and later as added again, and ReadMountTable returns a list with mounts missing. A failed reading should not pass for a real one. The watcher should keep its last known volumes, report nothing, and try again by itself until a reading succeeds, while still stopping promptly. Start should return false if its first reading fails, and ReadMountTable should then return an empty list.

ReadWhole returns a plain QByteArray, and that is the root of the problem. When lseek fails it returns an empty text. When read fails with anything but EINTR, the test got <= 0 leaves the loop exactly as the end of the file does. The caller therefore receives an empty or shortened text with no sign that something went wrong.

Run trusts that text completely. It parses it, compares the result with FVolumes, stores it as the new FVolumes and calls FOnChange if there are differences. A shortened table is still made of valid lines, apart perhaps from the last, so parsing raises no objection. Every volume beyond the point of failure simply looks unmounted.

Take a table with /home on /dev/sda2 and /media/usb on /dev/sdb1, both already in FVolumes. If something else is mounted and the first read of the new table fails, ReadWhole gives an empty text, volumes is empty, and the callback hears that both mounts are gone. FVolumes is now empty too, so the next good reading announces both as new. With the new code the failed reading yields no text, FVolumes keeps both entries, and the callback is not called. The next good reading then reports just the mount that really appeared.

Start has the same weakness in its baseline. If the first reading fails today, FVolumes is empty, the thread starts and Start returns true. The next change then reports all the existing volumes as added, which is what the baseline is meant to prevent. A directory as FMountInfoPath shows it without any fault injection: open succeeds with O_RDONLY, read fails, and Start still claims success.

ReadMountTable goes through QFile::readAll instead, but it has the same blind spot, because readAll returns whatever it collected before an error. A caller asking which mount holds a path could then get the wrong answer from a list that merely looks complete. The function is already documented to return an empty list when the table cannot be read, so a partial reading should end the same way. The drive utilities and the import code both work from this list, so it matters to them that it is whole.

I make ReadWhole return std::optional<QByteArray>. A read of 0 returns the collected text, EINTR repeats the read, and any other error returns std::nullopt, as does a failed lseek. An empty file still gives an empty text, which is a valid reading and distinct from a failure. I considered treating an empty result as the error signal, but that would miss the case where the first read succeeds and a later one fails.

ReadMountTable needs the same function, so ReadWhole moves up to the helpers that precede it. I keep the QFile there for opening and closing and pass its handle() to ReadWhole, which means the early return cannot leak a descriptor. Checking file.error() after readAll would be another way, but then the file would have two separate ideas of what a complete reading is, and they could drift apart.

In Start I take the reading before creating the eventfd, and create the eventfd only if there is text. FWakeFile is -1 at that point, so a failed reading falls into the existing cleanup, which closes the table and resets FTableFile. That avoids a second block that would have to close two descriptors. The alternative is to start without a baseline and adopt the first good reading silently, but then a running watcher could miss changes that nobody would ever hear about. Returning false is clearer to the caller.

For Run, skipping the failed reading and going back to an endless poll is not enough. The poll that woke the thread has probably used up the kernel's mark, so nothing would wake it again until the next mount or unmount. A stick plugged in at the wrong moment could stay unnoticed for hours. The thread has to come back on its own, which means a timeout on poll while a retry is pending.

The retry must not poll the table at the same time. The comment on ReadWhole says that reading to the end re-arms the mark, so after a failed reading the mark may still be set. Polling the table then could return at once each time and turn the retry into a busy loop. While retrying, I give poll a descriptor of -1 for the table entry, which poll ignores and reports with zero revents. The wake descriptor stays in the set.

This also keeps Stop prompt. A sleep between attempts would be shorter to write, but Stop joins the thread and would have to wait out the whole sleep. With poll on FWakeFile, the eventfd ends the wait at any time, and the check on waits[1] still comes before any reading, so a stop wins over a retry that is due.

The delay starts at 100 milliseconds and doubles after each further failure, up to 5000. A persistent failure thus waits 100, 200, 400, 800, 1600 and 3200 milliseconds and then 5000 each time, which is cheap for an idle thread. A short memory shortage, probably the likeliest cause, is over within the first few attempts. A successful reading sets the delay back to 0, and poll is again without a timeout and watching the table. If EINTR interrupts a retry, its wait begins anew, which costs at most one more delay.

Changes that happen during the retries are not lost, since the next good reading is compared with the last good FVolumes. If /media/usb goes away between two failed attempts, the first successful one reports its removal. If it goes and returns before that, the volumes are equal again and nothing is reported. On a system where readings succeed, the watcher sees the same marks, reads just as often and hands over the same changes as now.

A test can pin down Start with a temporary directory as the mount table path: it should return false and leave Running() false, where today it returns true. An empty regular file should still start successfully, which separates an empty table from an unreadable one. The retry in Run is harder to reach, since the descriptor has to read well in Start and fail later, so that probably needs a stub for read. The existing cases for a missing path and a repeated Start should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses the kernel's mount table and reports how the volumes in it change. The text runs through
  * ParseMountInfo, which classifies each entry, and MountedVolumes, which drops the pseudo ones;
- * ReadMountTable stops after the first step. TMountTableWatcher keeps the table open, sleeps in
- * poll on its own thread, and after each wake-up compares the new volumes with those in FVolumes
- * through DiffMountedVolumes. Start fills FVolumes before the thread exists and afterwards only
+ * ReadMountTable stops after the first step. The text comes from ReadWhole, which gives nothing at
+ * all when the table cannot be read to its end. TMountTableWatcher keeps the table open, sleeps in
+ * poll on its own thread, and after each complete reading compares the new volumes with those in
+ * FVolumes through DiffMountedVolumes; after a failed one it keeps FVolumes and reads again a
+ * little later. Start fills FVolumes before the thread exists and afterwards only
  * the thread touches it, so it needs no lock.
  */
 #include "uMounts.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,6 +85,32 @@
     return path;
 }
 
+// How long the watcher waits before it repeats a failed reading, in milliseconds: the first delay,
+// which doubles with each further failure, and the longest.
+constexpr int FirstRetryDelay = 100;
+constexpr int LongestRetryDelay = 5000;
+
+// The whole table from its start: reading it to the end also re-arms the kernel's change mark.
+// Nothing when a read fails on the way, because a text cut short still parses, and the volumes
+// beyond the cut would look unmounted.
+std::optional<QByteArray> ReadWhole(int file) {
+    if (::lseek(file, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    QByteArray text;
+    // A read may return less than the buffer holds before the end is reached, so only 0 marks the
+    // end.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, got);
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // One line: id parent major:minor root mount-point options [optional fields…] - type source super-options
 bool ParseLine(const QByteArray& line, TMountEntry& entry) {
     // Splitting comes before unescaping, because a blank inside a name is still written as "\040"
@@ -131,7 +160,11 @@
     QFile file(MountInfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseMountInfo(file.readAll());
+    // Not readAll, which returns what came before an error as if it were everything.
+    const std::optional<QByteArray> text = ReadWhole(file.handle());
+    if (!text)
+        return {};
+    return ParseMountInfo(*text);
 }
 
 bool IsNetworkFileSystemType(const QString& type) {
@@ -206,37 +239,17 @@
 // joined first.
 TMountTableWatcher::~TMountTableWatcher() { Stop(); }
 
-namespace {
-
-// The whole table from its start: reading it to the end also re-arms the kernel's change mark.
-QByteArray ReadWhole(int file) {
-    QByteArray text;
-    if (::lseek(file, 0, SEEK_SET) < 0)
-        return text;
-    // A read may return less than the buffer holds before the end is reached, so only 0 or an
-    // error ends the loop.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, got);
-    }
-    return text;
-}
-
-} // namespace
-
 bool TMountTableWatcher::Start() {
     if (Running())
         return true;
     FTableFile = ::open(QFile::encodeName(FMountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
     if (FTableFile < 0)
         return false;
-    // Wakes the thread out of a poll that has no timeout.
-    FWakeFile = ::eventfd(0, EFD_CLOEXEC);
+    const std::optional<QByteArray> text = ReadWhole(FTableFile);
+    // Wakes the thread out of its poll. Not created without a first reading, so that both failures
+    // end in the same cleanup.
+    if (text)
+        FWakeFile = ::eventfd(0, EFD_CLOEXEC);
     if (FWakeFile < 0) {
         ::close(FTableFile);
         // Back to -1, so that a later Start begins afresh.
@@ -245,7 +258,7 @@
     }
     // The baseline: volumes mounted already are not reported as added. It has to be set before the
     // thread starts, which reads it without a lock.
-    FVolumes = MountedVolumes(ParseMountInfo(ReadWhole(FTableFile)));
+    FVolumes = MountedVolumes(ParseMountInfo(*text));
     FThread = std::thread([this] { Run(); });
     return true;
 }
@@ -268,9 +281,14 @@
 }
 
 void TMountTableWatcher::Run() {
+    // 0 unless the last reading failed and is to be repeated.
+    int retryDelay = 0;
     for (;;) {
-        pollfd waits[2] = {{FTableFile, POLLPRI, 0}, {FWakeFile, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const bool retrying = retryDelay > 0;
+        // A retry leaves the table out, as poll ignores a descriptor of -1: the failed reading may
+        // not have re-armed the change mark, and poll would then return at once every time.
+        pollfd waits[2] = {{retrying ? -1 : FTableFile, POLLPRI, 0}, {FWakeFile, POLLIN, 0}};
+        if (::poll(waits, 2, retrying ? retryDelay : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -279,12 +297,19 @@
         if (waits[1].revents)
             return;
         // The kernel flags a changed mount table with POLLERR along with POLLPRI; poll reports
-        // POLLERR without being asked.
-        if (!(waits[0].revents & (POLLPRI | POLLERR)))
+        // POLLERR without being asked. A retry is due after its delay, without any flag.
+        if (!retrying && !(waits[0].revents & (POLLPRI | POLLERR)))
             continue;
-        // Reads everything even if only pseudo mounts changed; the diff is then empty and the
+        const std::optional<QByteArray> text = ReadWhole(FTableFile);
+        if (!text) {
+            // FVolumes stays as it is, so the next complete reading is compared with the last one.
+            retryDelay = retrying ? std::min(retryDelay * 2, LongestRetryDelay) : FirstRetryDelay;
+            continue;
+        }
+        retryDelay = 0;
+        // Parses everything even if only pseudo mounts changed; the diff is then empty and the
         // callback is not called.
-        QList<TMountEntry> volumes = MountedVolumes(ParseMountInfo(ReadWhole(FTableFile)));
+        QList<TMountEntry> volumes = MountedVolumes(ParseMountInfo(*text));
         const QList<TMountChange> changes =
             DiffMountedVolumes(FVolumes, volumes, [this](const QString& source) { return IsRemovableDevice(source, FSysRoot); });
         // Replaced after the diff, which needs the old list, and before the callback, so the next
